The note that Dormio keeps running without a window is meant to be said once and never again, because a user who has to dismiss it at every close would soon be annoyed. The message box tests describe how the boxes look but not this promise. Please cover it: the first close shows the note, a later close does not, nor does one after Dormio starts again.

The comment at the top of these tests describes the message boxes by their looks: texts and buttons on one edge, no icon column, and a title bar that names the app. It mentions the note that Dormio keeps running without a window only as one of those boxes. How often the note appears is part of what the user meets too, and `KeepsRunningNotice` promises it: the first close on a desktop without a tray says so, the settings keep that it was said, and it is never said again. If that memory broke, the box would still look right, so checks on its looks would probably all pass.

I give the promise a test of its own. Layout checks need the box open as often as there are appearances to draw, while this promise is about the box staying away, so mixing the two would make both harder to read. The new test starts with the fixture's store, makes the tray unavailable and listens to a plain `QWidget`. Before the first close, `keepsRunningNoticeShown()` must be false, which shows that the test begins from unused settings and does not set the flag itself.

The sequence then has definite values. The first show and close of `closing` must make `closeSaysSo` return true. After `reject()`, `keepsRunningNoticeShown()` must be true, and closing the same widget again must return false. For the next start I call `makeStore` again, which replaces the store while the test's settings remain, and attach a new notice to a new widget. The flag must still read true and `closeSaysSo` must return false. A flag held only in memory would pass the second close and fail here, which is why a second store is worth its few lines.

Two details need care. A dismissed `QMessageBox` may be deleted later rather than at once, so `box()` could still point to a hidden box after `processEvents()`. I therefore ask whether a box exists and is visible, not whether the pointer is null. Also, Qt can ask an application to quit when its last window closes, and that request could interfere with the events the test processes. A separate widget, `other`, stays open throughout so that none of these closes is the last one.

Lifetimes matter as well, since the notice keeps a reference to its store. The first store's notice and widget live in an inner block, so both are gone before `makeStore` replaces that store. The tray has to be made unavailable again for the second store; otherwise a silent close could be explained by an available tray rather than by the remembered setting. I check the flag after the dismissal and not while the box is up, because the promise does not say at which of those moments it is written. The opening comment should also mention that the note is said only once, since the tests then cover that too.

@@ -1,6 +1,6 @@
 // The app's message boxes as the user meets them: the question, its message and the buttons set on one
 // edge, with no column kept for an icon, and a title bar that names the app instead of asking again: the
-// confirmations and the note that Dormio keeps running without a window.
+// confirmations and the note that Dormio keeps running without a window, which is said only once.
 #include "Dormio/UI/Kit/Buttons.h"
 #include "Dormio/UI/Kit/QuitConfirmation.h"
 #include "Dormio/UI/Kit/Theme.h"
@@ -117,5 +117,37 @@
         }
 }
 
+TEST_F(MessageBoxTest, TheNoteThatDormioKeepsRunningIsSaidOnceAndNotAfterARestart) {
+    // Another window stays open, so that no close here is that of the application's last window.
+    QWidget other;
+    other.show();
+    // Closes the window the notice listens to, and says whether the note is up then.
+    const auto closeSaysSo = [](QWidget& window, const KeepsRunningNotice& notice) {
+        window.show();
+        window.close();
+        QCoreApplication::processEvents();
+        return notice.box() && notice.box()->isVisible();
+    };
+    {
+        Store& first = makeStore(fake.platform());
+        first.platform().tray->setAvailable(false);
+        QWidget closing;
+        const KeepsRunningNotice notice(first, closing);
+        ASSERT_FALSE(first.keepsRunningNoticeShown());
+        ASSERT_TRUE(closeSaysSo(closing, notice));
+        notice.box()->reject();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(first.keepsRunningNoticeShown());
+        EXPECT_FALSE(closeSaysSo(closing, notice)) << "the same window, closed again";
+    }
+    // The next start: a new store over the same settings.
+    Store& next = makeStore(fake.platform());
+    next.platform().tray->setAvailable(false);
+    QWidget closing;
+    const KeepsRunningNotice notice(next, closing);
+    EXPECT_TRUE(next.keepsRunningNoticeShown());
+    EXPECT_FALSE(closeSaysSo(closing, notice)) << "the first close after a restart";
+}
+
 } // namespace
 } // namespace dormio::testing
